The warehouse dialog spells out which text field belongs to which warehouse member twice, once when loading a warehouse and once when reading it back. A field added to one place but forgotten in the other would lose data silently. State that pairing once, with unchanged behaviour.

`slot_warehouse_to_edit` copies name, mobile, phone, address and remark from `warehouse` into their fields, and `read_fields` copies the same five back, in a different order. Both functions hold the same knowledge, namely that `txt_phone` goes with `warehouse.phone` and so on, and nothing ties the two lists together. If a new field were only loaded, the user's typing would be dropped on save; if it were only read, an edit would overwrite the stored value with an empty field.

I put the pairing into one file-local function, `each_text_field`, which passes each field and its member to a callback. Loading supplies a callback that calls `setText`, and reading supplies one that assigns `field_text`. Neither lambda captures anything, so a plain function pointer is enough and no template is needed. A table of member pointers would also work, but it is harder to read for five pairs. Because the function is static and takes the ui object and the warehouse as arguments, the class declaration stays as it is.

Two fields stay outside the pairing. The keeper is displayed from `keeper_name` but comes from the picker, so `read_fields` must not read it back; its `setText` remains a separate statement in the loading slot. The default flag is a check box that converts to 1 or 0, so it keeps its own handling in both functions. The order in which the fields are filled and read changes slightly, which does not matter because each copy is independent of the others.

For a warehouse with name "North" and phone "555", loading shows "North" and "555" both before and after the change. If the user then types " North 2 " as the name, reading gives "North 2" either way, since `field_text` still strips the surrounding blanks. A useful test loads a warehouse with five distinct texts, the mobile number being a valid one, and compares the text shown in each of the five fields with the member it belongs to, which would expose any swapped pair.

@@ -23,14 +23,20 @@
 
 dlg_warehouse_add::~dlg_warehouse_add() = default;
 
+/** Hands each typed field to `visit` with the member it edits. The keeper is picked, not typed, so not among them. */
+static void each_text_field(const Ui::dlg_warehouse_add& ui, struct_warehouse& warehouse,
+                            void (*visit)(QLineEdit*, QString&)) {
+    visit(ui.txt_name, warehouse.name);
+    visit(ui.txt_mobile, warehouse.mobile);
+    visit(ui.txt_phone, warehouse.phone);
+    visit(ui.txt_address, warehouse.address);
+    visit(ui.txt_remark, warehouse.remark);
+}
+
 void dlg_warehouse_add::slot_warehouse_to_edit(struct_warehouse to_edit) {
     warehouse = to_edit;
-    ui->txt_name->setText(warehouse.name);
+    each_text_field(*ui, warehouse, [](QLineEdit* field, QString& text) { field->setText(text); });
     ui->txt_keeper->setText(warehouse.keeper_name);
-    ui->txt_mobile->setText(warehouse.mobile);
-    ui->txt_phone->setText(warehouse.phone);
-    ui->txt_address->setText(warehouse.address);
-    ui->txt_remark->setText(warehouse.remark);
     // This flag is stored as 1 or 0, unlike the employee flags, which use 1 or 2.
     ui->chk_default->setChecked(warehouse.isdefault == 1);
 }
@@ -66,11 +72,7 @@
 
 /** All but the keeper, who comes from the picker. */
 void dlg_warehouse_add::read_fields() {
-    warehouse.address = field_text(ui->txt_address);
-    warehouse.mobile = field_text(ui->txt_mobile);
-    warehouse.phone = field_text(ui->txt_phone);
-    warehouse.remark = field_text(ui->txt_remark);
-    warehouse.name = field_text(ui->txt_name);
+    each_text_field(*ui, warehouse, [](QLineEdit* field, QString& text) { text = field_text(field); });
     warehouse.isdefault = ui->chk_default->isChecked() ? 1 : 0;
 }
 
